DrawPixel, DrawLine and DrawRect each repeat the same preparation: they set the primitive's colour, switch texturing off, and work out the alpha byte a second time for the alpha test. They also pass vertices as bare float arrays, so DrawRect has to turn its floats back into corners before drawing, and DrawLine picks its end point out by index. A fix to one is easily missed in the others. Please give that shared preparation and vertex handling one home, so that each of the three states only its own geometry. The pixels drawn and the GL state left behind must stay as they are.

DrawPixel, DrawLine and DrawRect all open with the same two calls, PrimitiveColour(c, m_colorKey, m_alpha) and SelectDrawTexture(-1). Each then calls DrawPrimitive and passes PrimitiveAlpha(c, m_colorKey, m_alpha) as the first argument. PrimitiveColour already computes that byte to hand it to glColor4ub, so every primitive derives it twice, from three arguments that must agree at both call sites.

That agreement is the weak point. DrawPrimitive turns the alpha test off according to the byte it receives, while the GL draws with the byte PrimitiveColour sent. If somebody changes the key or the alpha in one of the two calls, the test setting no longer matches the colour. Nothing is wrong today, because the arguments are the same in all three members, but only careful copying keeps them so.

The second awkwardness is the vertex format. DrawPrimitive takes interleaved floats and adds kOffset to 2 * n of them. DrawRect packs four corners into float xy[8], and its lambda then unpacks v[0] to v[7] into a Corner array, because EmitFan wants corners. DrawLine has to index v[2 * i] and v[2 * i + 1], and finds its end point at v[2] and v[3]. The file already uses Corner for exactly this kind of data.

So I let DrawPrimitive own everything the three share. It takes the renderer and the colour, calls PrimitiveColour and SelectDrawTexture(-1) itself, and then goes on with the alpha test and the pixel centres as before. PrimitiveColour returns the byte it has just sent, and that same value goes into AlphaTestHides. The two uses cannot drift apart, because there is only one computation left.

The order of the GL calls matters here, since the whole point is that nothing observable moves. At present the colour is set first, then the texture selection runs, then the alpha test may be disabled. Inside DrawPrimitive the sequence is the same. The only things that now happen earlier are the conversions of coordinates to float, and those make no GL call.

For the vertices I switch DrawPrimitive to a Corner array and add kOffset to x and y of each corner. The texture coordinates of these corners are 0 and are not sent, because the drawing is untextured. I considered a separate position-only type or a float version of the fan routine, but either would leave two ways of emitting vertices, and DrawRect would still be the odd one out. Two unused floats per corner on the stack are a small price.

The emitting loop in EmitFan is already what points and lines need, apart from the fixed GL_TRIANGLE_FAN. I move that loop into EmitCorners, which takes the mode, and EmitFan becomes a call to it with GL_TRIANGLE_FAN. Keeping EmitFan with its present signature means its textured callers need no change, and the name still says what a quad is sent as. DrawPixel and DrawLine then use EmitCorners with GL_POINTS and GL_LINES.

I do not fold the closing colour reset into DrawPrimitive, tempting as it looks. DrawPixel and DrawRect end with glColor4f(1.0f, 1.0f, 1.0f, m_alpha), while DrawLine ends with glColor4ub and a truncated alpha byte. With m_alpha at 0.5 the first leaves 0.5 and the second leaves 127 / 255, which is slightly less. A program that makes its own GL calls afterwards could meet that difference, so each member keeps its own reset. The comment on DrawPrimitive says that this is the caller's part.

DrawRect has two more details that must survive. Its lambda calls glTexCoord2f(0, 0) once before the fan, which sets the current texture coordinates even though texturing is off, and RepeatWrap follows the draw. I leave both where they are. Passing textured as true would reach the same final coordinates with four calls instead of one, but it would blur the fact that this is an untextured fill.

Take DrawLine from (2, 3) to (7, 3) where a unit is a pixel and the vertices are moved by coordinates. Today xy holds 2, 3, 7, 3, 7, 3, 8, 3, and the 3/8 pixel offset makes it 2.375, 3.375, 7.375, 3.375, 7.375, 3.375, 8.375, 3.375. These go out as four GL_LINES vertices. With corners the same four positions come out in the same order, the last one from ex + 1.0f.

When the second segment is not usable, the present lambda sends two line vertices and then a point at v[2], v[3]. In the corner array that end point is element 1, so the point is emitted from v + 1 with a count of 1. This is the one place where an index slip would go unnoticed in the ordinary 2D state, so it deserves the most attention. The condition how.byVertex && how.unitPixel stays as it is.

For DrawRect at (10, 20) with size 5 by 3, xy today starts as (10, 23), (15, 23), (15, 20), (10, 20), and the lambda rebuilds four corners from it after the offset. The new array holds those four corners from the start, so the fan receives (10.375, 23.375) first and (10.375, 20.375) last in both versions. With m_alpha at 0.5 and a colour other than the key, the alpha byte is 127 for both the colour and the test, now from one computation.

Outside these lines nothing has to follow. The three members keep their declared signatures in OpenGLDedudeve, and m_colorKey, m_alpha and SelectDrawTexture are public there, so a free helper can reach them through a reference. PrimitiveColour and DrawPrimitive sit in the unnamed namespace, so no other file can depend on their parameters.

A test should pin down the pixels and the state left behind. A point, a line in each direction and a rectangle with a negative size should light the same pixels as now, both under an identity model-view matrix and under one that scales, which exercises the projection route and the separate end point. A colour equal to m_colorKey is worth a case, to check that the alpha test is on again afterwards. Reading the current colour after each command would guard the different resets.

@@ -56,10 +56,14 @@
     return static_cast<GLubyte>(static_cast<int>(255.0f * alpha) % 256);
 }
 
-void PrimitiveColour(unsigned long c, std::uint32_t key, float alpha)
-{
+// Makes c the current colour of an untextured primitive; returns the alpha
+// byte it is drawn with.
+GLubyte PrimitiveColour(unsigned long c, std::uint32_t key, float alpha)
+{
+    const GLubyte a = PrimitiveAlpha(c, key, alpha);
     glColor4ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
-               static_cast<GLubyte>((c >> 16) & 0xFF), PrimitiveAlpha(c, key, alpha));
+               static_cast<GLubyte>((c >> 16) & 0xFF), a);
+    return a;
 }
 
 // Alpha bytes this small fail the alpha test (alpha > 0.05); larger ones
@@ -74,16 +78,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// The n corners, in their order, between one glBegin(mode) and glEnd; their
+// texture coordinates are sent only when `textured`.
+void EmitCorners(GLenum mode, const Corner* c, int n, bool textured)
+{
+    glBegin(mode);
+    for (int i = 0; i < n; ++i) {
+        if (textured) glTexCoord2f(c[i].s, c[i].t);
+        glVertex2f(c[i].x, c[i].y);
+    }
+    glEnd();
+}
+
 // The convex polygon of n corners as one GL_TRIANGLE_FAN, as the drawing
 // rules send a quad. Fans of consecutive draws share the GL's batch.
 void EmitFan(const Corner* c, int n, bool textured)
 {
-    glBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < n; ++i) {
-        if (textured) glTexCoord2f(c[i].s, c[i].t);
-        glVertex2f(c[i].x, c[i].y);
-    }
-    glEnd();
+    EmitCorners(GL_TRIANGLE_FAN, c, n, textured);
 }
 
 // The quad q (four corners in fan order) as a sprite quad draws it, with
@@ -172,25 +183,31 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// draw(xy, centres) with the n vertices xy moved to pixel centres, by
-// their coordinates or by the projection (`askUnit`: whether a unit is a
+// An untextured primitive of colour c: sets the colour, switches texturing
+// off and calls draw(v, how) with the n corners v moved to pixel centres,
+// by their coordinates or by the projection (`askUnit`: whether a unit is a
 // pixel matters to the draw). The alpha test is off while the colour's
-// alpha would fail it, and on afterwards.
+// alpha would fail it, and on afterwards. The colour stays set: what it is
+// reset to is the caller's part.
 template <class Draw>
-void DrawPrimitive(GLubyte alpha, float* xy, int n, bool askUnit, Draw draw)
-{
-    const bool alphaOff = AlphaTestHides(alpha);
-    if (alphaOff) glDisable(GL_ALPHA_TEST);
-    const PixelCentres c = HowToReachCentres(askUnit);
-    if (c.byVertex) {
-        for (int i = 0; i < 2 * n; ++i) xy[i] += kOffset;
-        draw(xy, c);
+void DrawPrimitive(OpenGLDedudeve& gl, unsigned long c, Corner* v, int n, bool askUnit, Draw draw)
+{
+    const GLubyte alpha = PrimitiveColour(c, gl.m_colorKey, gl.m_alpha);
+    gl.SelectDrawTexture(-1);
+    if (AlphaTestHides(alpha)) glDisable(GL_ALPHA_TEST);
+    const PixelCentres how = HowToReachCentres(askUnit);
+    if (how.byVertex) {
+        for (int i = 0; i < n; ++i) {
+            v[i].x += kOffset;
+            v[i].y += kOffset;
+        }
+        draw(v, how);
         // The projection's way ends in the model-view mode; the GL takes the
         // mode it already has as no change.
         glMatrixMode(GL_MODELVIEW);
     } else {
         BeginProjectionOffset();
-        draw(xy, c);
+        draw(v, how);
         EndProjectionOffset();
     }
     glEnable(GL_ALPHA_TEST);
@@ -414,40 +431,30 @@
 
 void OpenGLDedudeve::DrawPixel(int x, int y, unsigned long c)
 {
-    PrimitiveColour(c, m_colorKey, m_alpha);
-    SelectDrawTexture(-1);
-    float xy[2] = {static_cast<float>(x), static_cast<float>(y)};
-    DrawPrimitive(PrimitiveAlpha(c, m_colorKey, m_alpha), xy, 1, false, [](const float* v, PixelCentres) {
-        glBegin(GL_POINTS);
-        glVertex2f(v[0], v[1]);
-        glEnd();
+    Corner q[1] = {{static_cast<float>(x), static_cast<float>(y), 0, 0}};
+    DrawPrimitive(*this, c, q, 1, false, [](const Corner* v, PixelCentres) {
+        EmitCorners(GL_POINTS, v, 1, false);
     });
     glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
 }
 
 void OpenGLDedudeve::DrawLine(int x1, int y1, int x2, int y2, unsigned long c)
 {
-    PrimitiveColour(c, m_colorKey, m_alpha);
-    SelectDrawTexture(-1);
     // Lines leave their last pixel out; it is lit so that both ends show.
     // Where a unit is a pixel, by a second segment one pixel to the right
     // from the end (a segment lights the pixels whose centre diamond it
     // leaves, and the end lies 3/8 pixel into its own): lines then stay one
     // primitive of the GL, which batches consecutive GL_LINES but draws
     // lines and points in turn as a primitive each. Elsewhere by a point.
-    float xy[8] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                   static_cast<float>(y2), static_cast<float>(x2), static_cast<float>(y2),
-                   static_cast<float>(x2) + 1.0f, static_cast<float>(y2)};
-    DrawPrimitive(PrimitiveAlpha(c, m_colorKey, m_alpha), xy, 4, true, [](const float* v, PixelCentres how) {
+    const float ex = static_cast<float>(x2), ey = static_cast<float>(y2);
+    Corner q[4] = {{static_cast<float>(x1), static_cast<float>(y1), 0, 0},
+                   {ex, ey, 0, 0},
+                   {ex, ey, 0, 0},
+                   {ex + 1.0f, ey, 0, 0}};
+    DrawPrimitive(*this, c, q, 4, true, [](const Corner* v, PixelCentres how) {
         const bool segment = how.byVertex && how.unitPixel;
-        glBegin(GL_LINES);
-        for (int i = 0; i < (segment ? 4 : 2); ++i) glVertex2f(v[2 * i], v[2 * i + 1]);
-        glEnd();
-        if (!segment) {
-            glBegin(GL_POINTS);
-            glVertex2f(v[2], v[3]);
-            glEnd();
-        }
+        EmitCorners(GL_LINES, v, segment ? 4 : 2, false);
+        if (!segment) EmitCorners(GL_POINTS, v + 1, 1, false);
     });
     glColor4ub(255, 255, 255, static_cast<GLubyte>(static_cast<int>(255.0f * m_alpha) % 256));
 }
@@ -465,15 +472,12 @@
         Y = Y + H + 1;
         H = -H;
     }
-    PrimitiveColour(c, m_colorKey, m_alpha);
-    SelectDrawTexture(-1);
     const float fx = static_cast<float>(X), fy = static_cast<float>(Y);
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    float xy[8] = {fx, fy + fh, fx + fw, fy + fh, fx + fw, fy, fx, fy};
-    DrawPrimitive(PrimitiveAlpha(c, m_colorKey, m_alpha), xy, 4, false, [](const float* v, PixelCentres) {
-        const Corner q[4] = {{v[0], v[1], 0, 0}, {v[2], v[3], 0, 0}, {v[4], v[5], 0, 0}, {v[6], v[7], 0, 0}};
+    Corner q[4] = {{fx, fy + fh, 0, 0}, {fx + fw, fy + fh, 0, 0}, {fx + fw, fy, 0, 0}, {fx, fy, 0, 0}};
+    DrawPrimitive(*this, c, q, 4, false, [](const Corner* v, PixelCentres) {
         glTexCoord2f(0, 0); // the quad's texture coordinates, with texturing off
-        EmitFan(q, 4, false);
+        EmitFan(v, 4, false);
     });
     // The rectangle is a quad of the bound (if disabled) texture, which the
     // quads leave repeating.
